Choosing among the process's windows in the answer to `listWindows()` is harder to follow than it should be. The JSON fields are read in several places. The search for the window nearest a frame works only because its condition is tested last, since testing it changes what the next window is compared with. A harmless-looking reordering of those checks could pick the wrong window. Please separate reading the answer from choosing among the windows, so that no choice depends on the order of unrelated checks. `windowsIn`, `unpinnedIn` and `windowIn` must return what they return today.

Three functions answer questions about the same list: `windowsIn` returns the windows of a process, `unpinnedIn` those with a title that are not pinned, and `windowIn` the one nearest a frame. All three go through the template `windowsWith`, which parses the answer, checks the pid and the address, and then calls a condition from the caller. Two of those conditions take the raw `QJsonObject` and read further fields out of it, so knowledge of the entry's format is spread over the template, `frameOf` and the lambdas.

The worse part is `windowIn`. Its condition is not really a condition: it calls `std::exchange` on `nearest` while deciding whether a window qualifies. `windowsWith` therefore returns every window that was the nearest at the moment it was tested, and the loop around it overwrites `found` until the last of them remains. The result is right, but a reader has to work out that the last element of a filtered list is the minimum.

It also puts a hidden requirement on the template. The comment in `windowsWith` says that `isMeant` is tested last because the one in `windowIn` changes its state. If somebody moved that call in front of the pid check, a window of another process with the same title and proportions could lower `nearest`, and the right window would then be rejected as too far away. A general filter should not have to know this about one of its callers.

The cause is that reading and choosing happen in one step. As long as the template hands out selectors only, any choice that needs the title, the frame or the pinned state has to be made inside the filter. If the shared step returns the windows with those fields already read, each function can choose in an ordinary loop, and the template parameter is no longer needed.

So I introduce a small `Window` struct in the anonymous namespace, holding the pid, address, title, frame and pinned state. A function `windowOf` fills it from one JSON entry and takes over what `frameOf` does. A second function, `windowsOf`, parses the answer and keeps the entries whose pid matches and whose address passes `isAddress`. After that, nothing needs to look at JSON keys again.

I considered keeping `windowsWith` and moving only the distance out of its condition, for example by returning the matching `QJsonObject` values. That would remove the side effect, but the keys would still be read in several functions, and the selector would have to be rebuilt from the address key in each of them. Another possibility is `std::min_element` for the nearest window. It needs a separately filtered list first and a comparison that computes distances repeatedly, so a plain loop with a running minimum is shorter and easier to check.

The selector stays tied to the address check. In the present code `"address:" + address` is built only after `isAddress` has accepted the address, and that must remain so because the selector is later pasted into request text. In the new code `windowOf` stores the address as the answer has it, `windowsOf` drops the entry if the address does not pass, and `selector()` is called only on windows that came through `windowsOf`. A comment on the `address` member states this rule.

Take a process 4242 that looks for the title "Preview" with a frame at (100, 50) and a size of 1280×720. The answer lists three windows of that process with this title and size: `0xa1` at (900, 50), `0xb2` at (110, 60) and `0xc3` at (500, 50). Their Manhattan distances are 800, 20 and 400. Under the present code the condition accepts `0xa1` and sets `nearest` to 800, accepts `0xb2` and sets it to 20, and rejects `0xc3` because 20 is not greater than 400. `windowsWith` returns two selectors, and the loop ends with `address:0xb2`.

With the new loop, `0xa1` is stored because 800 is below the initial maximum, `0xb2` replaces it because 20 is below 800, and `0xc3` changes nothing because 400 is not below 20. The result is again `address:0xb2`. The difference is that the comparison and the assignment to `found` now stand together, and the pid and address checks are finished before any distance is computed.

Ties need care, because a different comparison would change the answer silently. Suppose a fourth such window, `0xd4`, lies at (90, 40), which is also at distance 20. Today `std::exchange` returns 20, and 20 > 20 is false, so the window listed first stays. I therefore write `distance < nearest` and not `<=`, and say in a comment that the first one is kept. The order in which `hasProportions` gets its two rectangles also stays as it is, with the window's frame first, so I do not have to rely on the function being symmetric.

Missing fields must mean what they mean now. A missing pid still reads as -1 through `toInteger(-1)`. A missing `pinned` still reads as true through `toBool(true)`, so `unpinnedIn` leaves such a window out; that matters because the pin request turns the state over, and naming a pinned window would unpin it. The reason moves from the lambda to the `isPinned` member, where the default is now decided. An answer that is not a JSON array still gives no windows.

One thing does shift internally: the title, frame and pinned state are now read for each entry, even for `windowsIn`, which uses none of them. An entry without `at` or `size` is harmless there, because `toArray()` gives an empty array, indexing it out of range gives an undefined value, and `toInt()` turns that into 0. The frame is then empty and `windowsIn` ignores it. The extra work is a few lookups per window in a list that is probably short, so I accept it in exchange for a single place that reads entries.

The signatures of the three public functions stay as they are, so their callers need no change: the sweep that hides windows asks `windowsIn`, the pinning code asks `unpinnedIn`, and the focus code asks `windowIn`. The order of the returned selectors also stays the order of the answer, because `windowsOf` appends as it iterates and both collecting loops do the same. The sweep steps through its list by index, so this order is worth preserving. The include of `<utility>` was there for `std::exchange` and can go with it.

Tests should pin down the choices, not the new internals. For `windowIn` I would cover a nearer window listed after a farther one, two windows at equal distance, and a window of another process exactly at the wanted frame that must not influence the result. For `unpinnedIn`, an entry with `pinned` set to false, one set to true and one without the field should give only the first. For `windowsIn`, an entry without `at` and `size` should still be returned, and text that is not JSON should give an empty list. All of these hold before and after the change, which is what a refactoring like this needs.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <utility>
 
 namespace sablequill::HyprlandRequests {
 namespace {
@@ -27,11 +26,36 @@
         && std::all_of(text.begin() + 2, text.end(), [](char c) { return digits.contains(c); });
 }
 
-QRect frameOf(const QJsonObject& window)
+/// One entry of the answer to listWindows().
+struct Window {
+    /// -1 if the entry has none, which matches no process.
+    qint64 pid;
+    /// As the answer has it. Only one that passes isAddress may become part of a request.
+    QByteArray address;
+    QString title;
+    /// In the compositor's coordinates.
+    QRect frame;
+    /// An entry without the field counts as pinned, because pin turns the state over.
+    bool isPinned;
+
+    /// What names the window in a request.
+    QByteArray selector() const
+    {
+        return "address:" + address;
+    }
+};
+
+Window windowOf(const QJsonObject& entry)
 {
-    const QJsonArray at = window[QStringLiteral("at")].toArray();
-    const QJsonArray size = window[QStringLiteral("size")].toArray();
-    return {at[0].toInt(), at[1].toInt(), size[0].toInt(), size[1].toInt()};
+    const QJsonArray at = entry[QStringLiteral("at")].toArray();
+    const QJsonArray size = entry[QStringLiteral("size")].toArray();
+    return {
+        entry[QStringLiteral("pid")].toInteger(-1),
+        entry[QStringLiteral("address")].toString().toLatin1(),
+        entry[QStringLiteral("title")].toString(),
+        {at[0].toInt(), at[1].toInt(), size[0].toInt(), size[1].toInt()},
+        entry[QStringLiteral("pinned")].toBool(true),
+    };
 }
 
 /// But for what is lost in rounding.
@@ -47,20 +71,16 @@
         <= 2 * (rectangle.width() + rectangle.height() + other.width() + other.height());
 }
 
-template <typename Condition>
-std::vector<QByteArray> windowsWith(const QByteArray& answer, qint64 pid, Condition isMeant)
+/// The process's windows that a request can name, in the order of the answer.
+std::vector<Window> windowsOf(const QByteArray& answer, qint64 pid)
 {
-    std::vector<QByteArray> windows;
+    std::vector<Window> windows;
     // An answer that is not a JSON array gives an empty array, and so no windows.
-    const QJsonArray all = QJsonDocument::fromJson(answer).array();
-    for (const QJsonValue& value : all) {
-        const QJsonObject window = value.toObject();
-        const QByteArray address = window[QStringLiteral("address")].toString().toLatin1();
-        // A missing pid reads as -1 and matches no process. isMeant is tested last because the one
-        // in windowIn changes its state and may only see windows that passed the other checks.
-        if (window[QStringLiteral("pid")].toInteger(-1) == pid && isAddress(address)
-            && isMeant(window))
-            windows.push_back("address:" + address);
+    const QJsonArray entries = QJsonDocument::fromJson(answer).array();
+    for (const QJsonValue& entry : entries) {
+        const Window window = windowOf(entry.toObject());
+        if (window.pid == pid && isAddress(window.address))
+            windows.push_back(window);
     }
     return windows;
 }
@@ -121,17 +141,20 @@
 
 std::vector<QByteArray> windowsIn(const QByteArray& answer, qint64 pid)
 {
-    return windowsWith(answer, pid, [](const QJsonObject&) { return true; });
+    std::vector<QByteArray> selectors;
+    for (const Window& window : windowsOf(answer, pid))
+        selectors.push_back(window.selector());
+    return selectors;
 }
 
 std::vector<QByteArray> unpinnedIn(const QByteArray& answer, qint64 pid, const QString& title)
 {
-    return windowsWith(answer, pid, [&title](const QJsonObject& window) {
-        // A window without a pinned field counts as pinned and is left out, because pin turns the
-        // state over.
-        return window[QStringLiteral("title")].toString() == title
-            && !window[QStringLiteral("pinned")].toBool(true);
-    });
+    std::vector<QByteArray> selectors;
+    for (const Window& window : windowsOf(answer, pid)) {
+        if (window.title == title && !window.isPinned)
+            selectors.push_back(window.selector());
+    }
+    return selectors;
 }
 
 std::optional<QByteArray> windowIn(
@@ -139,14 +162,16 @@
 {
     int nearest = std::numeric_limits<int>::max();
     std::optional<QByteArray> found;
-    for (const QByteArray& name : windowsWith(answer, pid, [&](const QJsonObject& window) {
-             const QRect other = frameOf(window);
-             const int distance = (other.topLeft() - frame.topLeft()).manhattanLength();
-             return window[QStringLiteral("title")].toString() == title
-                 && hasProportions(other, frame)
-                 && std::exchange(nearest, std::min(nearest, distance)) > distance;
-         }))
-        found = name;
+    for (const Window& window : windowsOf(answer, pid)) {
+        if (window.title != title || !hasProportions(window.frame, frame))
+            continue;
+        const int distance = (window.frame.topLeft() - frame.topLeft()).manhattanLength();
+        // Of two at the same distance the one listed first is kept.
+        if (distance < nearest) {
+            nearest = distance;
+            found = window.selector();
+        }
+    }
     return found;
 }
 
